In Explore mode, moving the highlight from state to state damages the names on the map. When a state lights up or goes dark, only its own name is written again. Any other state's name that reaches into that piece of the map stays cut off until the view is next redrawn there. After a highlight move by pointer or arrow keys, the names over both the old and the new state should look as a full redraw shows them. Drawing a single state should restore the names over its piece too. Quiz modes, which show no names, should stay as they are.

The room has two ways to put a highlight on the screen, and they disagree about names. DisplayOverlays draws the highlighted state first and then calls DrawAllNames when FShowNames is set, so every name ends up on top of the highlight. DrawState, which the pointer and key handling call directly, paints the silhouette and then calls DrawName for that one state only. If another state's name reaches into the silhouette, the incremental path paints over it and nothing writes it back.

Both directions have the problem. With On true, the nation's pixels go over the neighbouring name. With On false, the map comes back within the silhouette, and the map picture holds no names, so the same stretch of the name is still missing. The name therefore stays broken after the pointer has moved on, until a display redraws that part of the view. This probably happens most around the small states, and in label sets whose names are longer than the English ones, because FLabels follows the world's language.

Take a state whose piece lies at (100, 50) to (200, 120) in the view, and a neighbour's name whose rectangle is (180, 60) to (240, 72). Lighting the state today can overwrite the name in columns 180 to 199 and rows 60 to 71, wherever the silhouette has pixels. Only the lit state's own name is drawn afterwards, so the neighbour's name keeps its right part and loses its left. After the change, the same call draws that name again inside the piece, and columns 180 to 199 are complete.

The simplest cure would be to call DrawAllNames after each DrawState. It gives the right pixels, but each pointer move onto another state would then write and damage names across the whole view. Another choice is to redraw, in full, just the names that touch the piece. That is cheaper but not exact: a name redrawn in full could land on top of a higher-numbered name outside the piece, which a full display draws last.

So I restrict the drawing to the area and not just the list of names. DrawLabelsIn narrows the surface's FClipRect to the state's piece and draws, in number order, the names that meet what remains. Inside the piece this is the same sequence that DrawAllNames produces, so overlapping names come out in the same order. Outside the piece the silhouette has touched nothing, so there is nothing to repair. The extra drawing also stays within a rectangle that drawing the cell has already damaged.

The clip rectangle has to be restored on every path, because drawing a name can raise an exception when SurfaceOf finds no surface. A small scope object, TClipScope, keeps the old rectangle and puts it back in its destructor. It intersects with the old rectangle instead of replacing it, because DrawState can run while a caller has already limited the surface, and the names must not escape that limit. When the intersection is empty, IntersectRect yields the zero rectangle, no name meets it and nothing is drawn.

DrawName and the test for which names to draw must agree on where a name lies. LabelPlace answers that for both: the label's map position less the scroll position, with the size of its rectangle in the atlas. DrawName uses the top-left corner of that rectangle, which is the same point it computes now. DrawAllNames becomes DrawLabelsIn over the surface's bounds, so there is a single loop that fixes the order of the names. It also skips names outside the clip rectangle, for which Draw has nothing to write.

To move the highlight correctly I need the silhouette without any names. Today a move takes the old highlight off, writes the old state's name, puts the new highlight on and writes the new state's name. If the names over the first piece were restored before the second silhouette is drawn, some of them could be covered again, and the work would be wasted where the two pieces meet. DrawSilhouette therefore holds only the pixel work of DrawState, and MoveHighlight draws both silhouettes before it restores any names.

The body of DrawSilhouette is the present drawing with its two routes kept. DrawCell does the work in one pass where it can, and where it returns false the keyed drawing takes over. The part that copies the map and keys the atlas over it becomes CopySilhouetteMap, including the catch block that gives the nations atlas its normal transparent colour back. I leave the order of those colour changes alone, since the atlas is shared by every later draw.

MoveHighlight takes the target as a state number or -1, the convention LitState already uses. The condition in ControlEvent then becomes a comparison of the state found with LitState(). With state 7 lit and the pointer over state 12, the values 12 and 7 differ, so both pieces are redrawn and StateHovered gets 12 and true. With the pointer over the sea, -1 and 7 differ, the highlight goes off, FHoverState keeps 7, and StateHovered gets 7 and false, exactly as now. With nothing lit and nothing found, both are -1 and nothing happens. MoveKeyCursor uses the same comparison, and its target is always a state.

DrawState remains the public operation for one state, and the tests call it directly on a surface of their own. Such a surface need not hold any names yet, so DrawState still draws the state's own name whole before it restores the names within the piece. MoveHighlight does not need that step, because it works on the displayed view, where any part of a name outside the piece is intact. One consequence is that a move no longer rewrites or damages the part of a state's own name that lies beyond its piece.

In DisplayOverlays, DrawAllNames follows the highlight whenever FShowNames is set, so restoring names inside DrawState there would only do the work twice. I call DrawSilhouette in that case and keep DrawState for the other. The pixels are the same either way, since every name is written afterwards. I also keep FMode == TMapMode::Explore as the condition for restoring names in DrawState and in moves, so the quiz modes still draw the silhouette alone.

I put the new pieces in the unnamed namespace as functions that take the room. They need only what the room already offers publicly: its images, labels, scroll position, StatePlace, LitState and DrawName. The class declaration can stay as it is, and the existing calls to DrawState compile unchanged.

A test should display the map in Explore mode, move the highlight across several neighbouring states by pointer and by arrow, and after each step compare the work surface with a fresh Display of the same highlight and scroll position. The strongest case is a label set in which one state's name is deliberately placed across a neighbour's silhouette, since that fails today whatever the real positions are. A second case should set a narrow clip rectangle, call DrawState, and check that FClipRect is unchanged afterwards and that no pixel outside it differs. A third should check in a quiz mode that a move writes no names.

@@ -36,6 +36,37 @@
     TAC8ImageData* Surface = Image.Surface();
     if (!Surface) throw QevException(LoadText(Msg::InvalidImageData));
     return *Surface;
+}
+
+// Where State's label lies in the view, in the work surface's co-ordinates.
+TRect LabelPlace(const TMapRoom& Room, uint8_t State) {
+    const TPoint Scroll{Room.FScrollX, Room.FScrollY};
+    return MoveRectTo(Room.FLabels.Rects[State], SubtractPoint(Room.FLabels.Positions[State], Scroll));
+}
+
+// Narrows a surface's clip rectangle to Area while it lives; a limit set
+// before stays in force.
+struct TClipScope {
+    TClipScope(TAC8ImageData& Surface, const TRect& Area) : FSurface(Surface), FOld(Surface.FClipRect) {
+        IntersectRect(FSurface.FClipRect, FOld, Area);
+    }
+    ~TClipScope() { FSurface.FClipRect = FOld; }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    TAC8ImageData& FSurface;
+    const TRect FOld;
+};
+
+// Draws what lies within Area of the labels, in state-number order, so that
+// where labels overlap the same one is on top whatever the area.
+void DrawLabelsIn(TMapRoom& Room, TAC8ImageData& Surface, const TRect& Area) {
+    const TClipScope Clip(Surface, Area);
+    for (int State = 0; State < StateCount; ++State) {
+        TRect Part;
+        if (IntersectRect(Part, LabelPlace(Room, uint8_t(State)), Surface.FClipRect))
+            Room.DrawName(&Surface, uint8_t(State));
+    }
 }
 
 // The pixel loops that draw a state's cell in one pass: with no map row the
@@ -54,6 +85,60 @@
             PixelRows::HighlightRow(S, A, W, Key);
     }
 };
+
+// A copy of the map under State's cell in which every pixel that is not the
+// state's own has the atlas' transparent colour, so that only the
+// silhouette's map pixels are left to draw.
+std::unique_ptr<THotImage> CopySilhouetteMap(TAC8ImageData& Map, TAC8ImageData& Nations, uint8_t State) {
+    const TRect& Cell = NationRects[State];
+    std::unique_ptr<THotImage> Piece = THotImage::CreateCopy(Map, MoveRectTo(Cell, MapPositions[State]));
+    TAC8ImageData& Copy = SurfaceOf(*Piece);
+    const int Normal = Nations.GetTransparentColour();
+    Copy.SetTransparentColour(Normal, true);
+    Nations.SetTransparentColour(NationColours[State], true);
+    try {
+        Copy.Draw({0, 0}, Nations, Cell);
+    } catch (...) {
+        Nations.SetTransparentColour(Normal, true);
+        throw;
+    }
+    Nations.SetTransparentColour(Copy.GetTransparentColour(), true);
+    return Piece;
+}
+
+// Draws State's silhouette where the view has it: highlighted, or the map
+// put back exactly within it. The labels over it are covered; restoring them
+// is the caller's part.
+void DrawSilhouette(TMapRoom& Room, TAC8ImageData& Surface, uint8_t State, bool On) {
+    const TRect& Cell = NationRects[State];
+    const TPoint At = Room.StatePlace(State).TopLeft();
+    TAC8ImageData& Nations = SurfaceOf(*Room.FNations);
+    TAC8ImageData* Map = On ? nullptr : &SurfaceOf(*Room.FMap);
+    if (DrawCell(Surface, At, Nations, Cell, Map, MapPositions[State], TCellRows{NationColours[State]})) return;
+    if (On) {
+        Surface.Draw(At, Nations, Cell);
+        return;
+    }
+    std::unique_ptr<THotImage> Piece = CopySilhouetteMap(*Map, Nations, State);
+    TAC8ImageData& Copy = SurfaceOf(*Piece);
+    Surface.Draw(At, Copy, Copy.GetBounds());
+}
+
+// Moves the highlight on the displayed view to state To, or takes it off
+// when To is -1. The labels come back after both silhouettes are drawn, and
+// only within the two cells: nothing outside them was covered.
+void MoveHighlight(TMapRoom& Room, TAC8ImageData& Surface, int32_t To) {
+    const int32_t From = Room.LitState();
+    if (From >= 0) DrawSilhouette(Room, Surface, uint8_t(From), false);
+    Room.FHighlighted = To >= 0;
+    if (To >= 0) {
+        Room.FHoverState = uint8_t(To);
+        DrawSilhouette(Room, Surface, uint8_t(To), true);
+    }
+    if (Room.FMode != TMapMode::Explore) return;
+    if (From >= 0) DrawLabelsIn(Room, Surface, Room.StatePlace(uint8_t(From)));
+    if (To >= 0) DrawLabelsIn(Room, Surface, Room.StatePlace(uint8_t(To)));
+}
 }  // namespace
 
 TMapRoom::TMapRoom(const std::string& ID) : TRoom(ID) {}
@@ -105,53 +190,32 @@
 
 void TMapRoom::DisplayOverlays(TAC8ImageData* ImageData) {
     TRoom::DisplayOverlays(ImageData);
-    if (FHighlighted) DrawState(ImageData, FHoverState, true);
+    if (FHighlighted) {
+        // With the names shown all of them follow, the covered ones too.
+        if (FShowNames)
+            DrawSilhouette(*this, *ImageData, FHoverState, true);
+        else
+            DrawState(ImageData, FHoverState, true);
+    }
     if (FShowNames) DrawAllNames(ImageData);
 }
 
 void TMapRoom::DrawName(TAC8ImageData* Surface, uint8_t State) {
-    Surface->Draw(SubtractPoint(FLabels.Positions[State], ScrollOffset()), SurfaceOf(*FNames), FLabels.Rects[State]);
+    Surface->Draw(LabelPlace(*this, State).TopLeft(), SurfaceOf(*FNames), FLabels.Rects[State]);
 }
 
 void TMapRoom::DrawAllNames(TAC8ImageData* Surface) {
-    for (int State = 0; State < StateCount; ++State) DrawName(Surface, uint8_t(State));
+    DrawLabelsIn(*this, *Surface, Surface->GetBounds());
 }
 
 void TMapRoom::DrawState(TAC8ImageData* Surface, uint8_t State, bool On) {
-    const TPoint P = MapPositions[State];
-    TRect SR = NationRects[State];
-    TAC8ImageData& Nations = SurfaceOf(*FNations);
-    const TPoint At = SubtractPoint(P, ScrollOffset());
-    if (DrawCell(*Surface, At, Nations, SR, On ? nullptr : &SurfaceOf(*FMap), P, TCellRows{NationColours[State]})) {
-        // The label lay over the state and was covered.
-        if (FMode == TMapMode::Explore) DrawName(Surface, State);
-        return;
-    }
-    TAC8ImageData* Source = &Nations;
-    std::unique_ptr<THotImage> Temp;
-    if (!On) {
-        // Put the map back exactly within the silhouette: copy the map under
-        // the cell, then paint every pixel of the cell that is not the
-        // state's own over it in the atlas' transparent colour, so that only
-        // the silhouette's map pixels are left to draw.
-        Temp = THotImage::CreateCopy(SurfaceOf(*FMap), MoveRectTo(SR, P));
-        TAC8ImageData& Copy = SurfaceOf(*Temp);
-        const int Normal = Nations.GetTransparentColour();
-        Copy.SetTransparentColour(Normal, true);
-        Nations.SetTransparentColour(NationColours[State], true);
-        try {
-            Copy.Draw({0, 0}, Nations, SR);
-        } catch (...) {
-            Nations.SetTransparentColour(Normal, true);
-            throw;
-        }
-        Nations.SetTransparentColour(Copy.GetTransparentColour(), true);
-        Source = &Copy;
-        SR = Copy.GetBounds();
-    }
-    Surface->Draw(At, *Source, SR);
-    // The label lay over the state and was covered.
-    if (FMode == TMapMode::Explore) DrawName(Surface, State);
+    DrawSilhouette(*this, *Surface, State, On);
+    if (FMode != TMapMode::Explore) return;
+    // The state's own label whole, as the surface need not hold it yet; then
+    // every label that lay over the cell and was covered, its neighbours'
+    // among them.
+    DrawName(Surface, State);
+    DrawLabelsIn(*this, *Surface, StatePlace(State));
 }
 
 bool TMapRoom::FindStateAt(TPoint P, uint8_t& State) {
@@ -242,14 +306,10 @@
         const bool Over = FindStateAt({X, Y}, State);
         // While the Identify quiz runs, the highlight shows the state asked.
         if (HighlightFollowsInput()) {
-            if (FHighlighted != Over || (Over && State != FHoverState)) {
+            const int32_t Found = Over ? int32_t(State) : -1;
+            if (Found != LitState()) {
                 Changed = true;
-                if (FHighlighted) DrawState(Work, FHoverState, false);
-                FHighlighted = Over;
-                if (Over) FHoverState = State;
-            }
-            if (Changed) {
-                if (FHighlighted) DrawState(Work, FHoverState, true);
+                MoveHighlight(*this, *Work, Found);
                 if (World) World->StateHovered(FHoverState, FHighlighted);
             }
         }
@@ -292,11 +352,8 @@
 
 void TMapRoom::MoveKeyCursor(uint8_t State) {
     TAC8ImageData* Work = WorkSurface();
-    if (!FHighlighted || State != FHoverState) {
-        if (FHighlighted) DrawState(Work, FHoverState, false);
-        FHighlighted = true;
-        FHoverState = State;
-        DrawState(Work, State, true);
+    if (LitState() != int32_t(State)) {
+        MoveHighlight(*this, *Work, int32_t(State));
         if (World) World->StateHovered(State, true);
     }
     const TPoint Target = RevealScroll(State);
